The path confinement harness only exercises plain path resolution. Moves and trashes use a separate resolution with its own rules: a link at the end of the path stands for itself, and a user-data root is refused. Hostile path texts should be tried against those rules too, because a mistake there could move or trash something outside the user-data roots. Existing inputs should keep their meaning.

The harness passes each text to `safe_resolve`, and its opening comment states the promise it checks: whatever resolves lies, with every link followed, inside a user-data root. `safe_resolve_item`, which serves moves and trashes, makes a different promise. When the last component is a symbolic link, only the folder is resolved and confined, and the link stays as the last component. It also refuses the roots themselves. Nothing here calls it, so an error in how it splits off the last component or recognises a root would go unnoticed by this fuzzer.

I could let another bit of the first byte choose between the two functions, but that would change what some saved inputs test. Instead I run `check_item` on the same text for each non-empty input, just before `check_sentinel`. The first byte keeps its meaning, and the one sentinel check then covers both calls. The cost is a second resolution per input, which is acceptable for work this small. The item must always exist, so the choice of existence has no bearing on it.

The confinement check cannot simply follow every link. Suppose Documents holds a link named `out` that leads to the sentinel folder, and the text is `~/Documents/out`. Today only `safe_resolve` sees that text, and by its contract it refuses it. With the new call, `safe_resolve_item` should return the link itself. Since `symlink_status` reports a link, `check_item` canonicalises only the parent and appends the filename, which gives Documents/out under the home, and that passes. Following the link would raise a false alarm on correct behaviour. For `~/Documents/out/file` the folder itself leads outside, so the function should refuse; if it returned a path there, the check would abort.

The roots need a test of their own. For `~/Documents` the right answer is a refusal with a reason. If the function wrongly returned the root, `inside_a_root` would probably still accept it, since a root lies within itself, so `is_a_root` compares the final place with each root exactly. An item that is not a link is canonicalised whole, so a result still ending in `..` that names a root is caught as well. I pass "move" as the verb, because it only goes into the refusal text.

Existence is tested with `symlink_status`, so a dangling link counts as an item that is there, as it should for a move. A path that must exist cannot have a name longer than the system allows, so a long name needs no special case here. An empty refusal also aborts, matching the rule already applied to `resolved`. The opening comment has to mention the item rules, because its statement about following every link does not hold for a link taken as an item. Seeds worth having are a link at the end of the path, a link in the middle, a bare root, and a root reached through `..`.

@@ -1,7 +1,10 @@
 // Path confinement with hostile path texts, inside a fixture home that holds links out to a
 // sentinel folder and into ".ssh". Whatever resolves must lie, with every link followed,
 // inside one of the user-data roots; a path that must exist does; and nothing changes on
-// disk. The first byte says whether the path may be new; the rest is the path text.
+// disk. The same text is also resolved as an item to move or trash as a whole: there a link
+// at the end stands for itself, so it is its folder that must lie inside a root, and a root
+// is no item. The first byte says whether the path may be new (an item never is); the rest
+// is the path text.
 
 #include "file_ops/safe_resolve.hpp"
 #include "support/fixture.hpp"
@@ -19,6 +22,35 @@
         if (!relative.empty() && *relative.begin() != "..") return true;
     }
     return false;
+}
+
+bool is_a_root(const fs::path& path) {
+    const fs::path& home = fuzz_support::Fixture::get().home();
+    for (const auto root : file_ops::user_data_roots) {
+        if (path == home / root) return true;
+    }
+    return false;
+}
+
+void check_item(std::string_view text) {
+    const auto item = file_ops::safe_resolve_item(text, "move");
+    if (!item) {
+        if (item.error().empty()) fuzz_support::fail("an item refused without a reason");
+        return;
+    }
+    if (!item->is_absolute()) fuzz_support::fail(fmt::format("item resolved to a relative path: {}", item->string()));
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(*item, error);
+    if (!fs::exists(status)) {
+        fuzz_support::fail(fmt::format("item {} resolved to {}, which does not exist", text, item->string()));
+    }
+    // A link is the item itself, wherever it leads; what confines it is its folder.
+    const fs::path place = fs::is_symlink(status) ? fs::canonical(item->parent_path(), error) / item->filename()
+                                                  : fs::canonical(*item, error);
+    if (error || !inside_a_root(place)) {
+        fuzz_support::fail(fmt::format("item {} resolved to {}, which lies outside the roots", text, item->string()));
+    }
+    if (is_a_root(place)) fuzz_support::fail(fmt::format("item {} resolved to a root: {}", text, item->string()));
 }
 
 }  // namespace
@@ -47,6 +79,7 @@
     } else if (resolved.error().empty()) {
         fuzz_support::fail("a refusal without a reason");
     }
+    check_item(text);
     fuzz_support::Fixture::get().check_sentinel();
     return 0;
 }
